The window memory benchmark prints one number, the process's peak resident memory at the end of its walk. When that number goes over its bound, nothing says which window or click pushed it up, so finding the cause means cutting the walk apart by hand. Running the benchmark with `--steps` should report on stderr the peak before the first window, then the peak and its rise after each step of the walk, and finally the step that raised it most. Standard output must stay the single `peak kB: N` line, and a run without the option must print what it prints now.

The program calls getrusage once, after the last click, and prints ru_maxrss as "peak kB: N". That suits a test that holds the figure to a bound, but it is of little help once the bound is broken. The figure is a high-water mark for the whole process, and by the time it is read there is no record of when the mark was reached. Opening the first window, a click in the walk loop, the scroll of the schematic and the last visit to the file-writing window all end in the same number.

Reading the mark more often is enough to answer the question. ru_maxrss only ever grows within a run, so the difference between two readings is the amount by which the work in between raised the peak. The walk already has natural places for a reading, because each action is followed by Settle, which runs the event loop and delivers deferred deletions. A reading directly after Settle therefore includes the painting that the action caused.

I put the bookkeeping in a small class, StepPeaks, which holds the last reading and the largest rise so far. Click takes a reference to it and calls Step after Settle, so each click of the walk is covered by one call, including the two clicks after the scroll. Opening the first window and the scroll do not go through Click, so main calls Step for them directly, with "opened" and "HScroll1" as the action. The getrusage call moves into a helper, PeakKb, which serves both the steps and the final line, so both figures are read in the same way.

An alternative is to time-slice the problem from outside, with a separate run for each prefix of the walk. That needs many runs, and resident memory varies a little from run to run, so the differences would be noisier than readings within one process. Another alternative is to report the current resident size from the proc file system. That would answer a different question, namely what stays allocated, whereas the bound is on the peak. Rises of the peak add up to the number under test, which makes them the right breakdown here.

The report has to be opt-in and has to go to stderr. The memory test probably looks for the "peak kB: N" line in the output, and I do not want it to meet other figures in kB there. With --steps absent, the StepPeaks constructor, Step and Summary return at once, without a reading or any output, so a normal run pays a few branches and prints what it does now. With --steps present, stdout still carries only the final line. I look for the option in QApplication::arguments(), which leaves any other argument ignored by this check.

Each step line is written as soon as the step is over instead of being collected for the end. If a control is missing, Click still writes its "no %s on window %d" message and returns false, and main still returns 1. The lines already written then show how far the walk got. Writing at once also means that the report keeps no growing list inside the process it is measuring. Summary is not reached in that case, which is reasonable, because the largest rise of half a walk could mislead.

Take a click of cmdPlot on the design window that raises the peak from 80000 to 92000 kB, with figures chosen only for illustration. At present that click leaves no trace, and if nothing later goes higher the run prints just "peak kB: 92000". With --steps, stderr gets a line with 92000 kB, +12000 and "frmDesign cmdPlot", since WindowName gives frmDesign for that kind. If no other step rises by more, the last stderr line is "largest rise: 12000 kB, frmDesign cmdPlot". The stdout line still reads "peak kB: 92000".

A click that fits within memory the process has already touched shows +0. That does not mean that the window is free, only that it did not move the peak, and the class comment says so. When two steps rise by the same amount, the strict comparison keeps the earlier one. If no step raises the peak at all, largestAction_ is still null, so Summary says that instead of passing a null pointer to fprintf. A rise belongs to the action named on its line, so the cost of a newly opened window appears against the button that opened it.

Lifetimes need a brief look, because StepPeaks keeps the action as a const char* until Summary runs. The actions passed in are string literals, both in the walk table and in the direct calls, so the pointer stays valid. I store the WindowKind and ask WindowName again at the end, so the class makes no assumption about how long that returned text lives.

A test should run the benchmark with and without --steps on the offscreen platform and check that stdout is one "peak kB:" line both times. With the option, it should check that the rises are never negative and that the starting peak plus all rises equals the peak on the last step line. The exact kB figures depend on the machine and should not be pinned. The final stdout figure is read slightly later than the last step, so a test should require it to be at least as large, not equal.

@@ -5,6 +5,8 @@
 // the process's peak resident memory ("peak kB: N"). Its screen is the
 // platform's: the memory test runs it on the offscreen platform with the
 // screens it holds to a bound. A missing window or control ends it with 1.
+// With --steps it also says on stderr how far each step of the walk raised
+// the peak and which step raised it most; stdout stays the one line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,8 +32,62 @@
     }
 }
 
-// Clicks the named control of the open window of the kind and lets the windows paint.
-bool Click(stelvane::Navigator& navigator, WindowKind kind, const char* control)
+// The process's peak resident memory so far, in kB.
+long PeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Says on stderr, when wanted, how far each step raised the peak. The peak
+// never falls, so a step that fits in memory used before shows a rise of 0.
+class StepPeaks {
+public:
+    explicit StepPeaks(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_) return;
+        last_ = PeakKb();
+        std::fprintf(stderr, "%8ld kB           before the first window\n", last_);
+    }
+
+    // A step is over: the action (a string literal) on the window of the kind.
+    void Step(WindowKind kind, const char* action)
+    {
+        if (!wanted_) return;
+        const long peak = PeakKb();
+        const long rise = peak - last_;
+        last_ = peak;
+        std::fprintf(stderr, "%8ld kB %+8ld  %s %s\n", peak, rise, stelvane::WindowName(kind), action);
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            largestKind_ = kind;
+            largestAction_ = action;
+        }
+    }
+
+    // The walk is over: names the step that raised the peak most.
+    void Summary() const
+    {
+        if (!wanted_) return;
+        if (largestAction_ == nullptr)
+            std::fprintf(stderr, "no step raised the peak\n");
+        else
+            std::fprintf(stderr, "largest rise: %ld kB, %s %s\n", largestRise_,
+                stelvane::WindowName(largestKind_), largestAction_);
+    }
+
+private:
+    bool wanted_;
+    long last_ = 0;
+    long largestRise_ = 0;
+    WindowKind largestKind_ = WindowKind::Opening;
+    const char* largestAction_ = nullptr;  // null while no step raised the peak
+};
+
+// Clicks the named control of the open window of the kind, lets the windows
+// paint and reports the step.
+bool Click(stelvane::Navigator& navigator, StepPeaks& peaks, WindowKind kind, const char* control)
 {
     QWidget* window = navigator.Find(kind);
     auto* button = window ? window->findChild<QAbstractButton*>(control) : nullptr;
@@ -41,6 +97,7 @@
     }
     button->click();
     Settle();
+    peaks.Step(kind, control);
     return true;
 }
 
@@ -54,8 +111,10 @@
     stelvane::DesignState record;
     stelvane::Navigator navigator(record, platform, [] {});
     stelvane::RegisterProgramWindows(navigator);
+    StepPeaks peaks(QApplication::arguments().contains(QStringLiteral("--steps")));
     navigator.Open(WindowKind::Opening);
     Settle();
+    peaks.Step(WindowKind::Opening, "opened");
 
     using enum WindowKind;
     const std::pair<WindowKind, const char*> walk[] = {
@@ -76,15 +135,15 @@
         {Schematic, "optSpecd"},
     };
     for (const auto& [kind, control] : walk)
-        if (!Click(navigator, kind, control)) return 1;
+        if (!Click(navigator, peaks, kind, control)) return 1;
     auto* scroll = navigator.Find(Schematic)->findChild<QScrollBar*>("HScroll1");
     if (scroll == nullptr) return 1;
     scroll->setValue(scroll->value() + scroll->pageStep());
     Settle();
-    if (!Click(navigator, Schematic, "cmdWrite") || !Click(navigator, WriteFiles, "cmdExit")) return 1;
+    peaks.Step(Schematic, "HScroll1");
+    if (!Click(navigator, peaks, Schematic, "cmdWrite") || !Click(navigator, peaks, WriteFiles, "cmdExit")) return 1;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak kB: %ld\n", usage.ru_maxrss);
+    peaks.Summary();
+    std::printf("peak kB: %ld\n", PeakKb());
     return 0;
 }
